The callback parser keeps its own copy of the address that `kRedirectUri` already defines: the scheme, host and path of a callback are each compared with a literal. If someone changes the redirect URI, the parser goes on accepting only the old address, and nothing points out the mismatch until a real callback is turned away.

Make `kRedirectUri` the one setting that decides which scheme, host and path `parse_callback` accepts, including a path of several segments. A redirect URI whose form the parser could not match reliably should fail the build. With today's value, every result must stay the same.

The parser decides whether a URL is our callback through three separate comparisons. The lower-cased scheme must equal "corvane", the host must equal "auth", and the resolved path must have exactly one segment, equal to "callback". The authorization service header already declares the same address as `kRedirectUri`, with the value "corvane://auth/callback". So one fact is written down twice, and the second copy is scattered over three conditions.

The cost shows when the address changes. Suppose `kRedirectUri` becomes "corvane://auth/desktop/done". A callback to that address passes the scheme and host checks, but its path has two segments, so `segments.size() != 1` holds and the parser answers `std::nullopt`. The program still compiles, and the rejection looks like any other malformed callback. With the parser reading its expectations from `kRedirectUri`, the same path resolves to "desktop" and "done" on both sides of the comparison, and parsing goes on to the query.

I want the address split at compile time, because `kRedirectUri` is a `constexpr` `std::string_view` and its parts are simply views into it. A small `constexpr` function can cut it at "://" and at the next "/", which gives `scheme`, `host` and `path`. Passing an expected address into `parse_callback` would be another route, but it changes a signature that the flow and setup code use, and it asks each caller to supply a value that has only one right answer. Comparing the raw input with `kRedirectUri` as a prefix is wrong too: the scheme is matched without regard to case, and the path is compared only after dot segments are resolved, so a plain prefix test would reject input that is accepted today.

For the path, I compare `path_segments(path)` with `path_segments(kCallbackAddress.path)`. Running both sides through the same function means that I need no second rule for splitting the expected path, and the number of segments no longer has to be one. For "/callback" the expected side is the single segment "callback", which is exactly what the present condition demands. The expected path is split again on each call that gets this far. That is a small vector for a short constant, and I prefer it to a static object that needs initialising at run time.

Not every string that could be put in `kRedirectUri` would work with these comparisons. The input scheme is lower-cased before it is compared, so a capital letter in the configured scheme could never match. A port in the configured address would end up in `host`, while the parser cuts the port off the input and rejects any that is not empty. A query or fragment in the configured path would not match either. I therefore add a `static_assert` that every part is present and made of lower-case letters, digits, "-" and "/". This is stricter than necessary, since it also refuses a dot or an underscore in a path, but it is easy to state and can be widened when someone needs it.

Two inputs show that today's behaviour holds. For "CORVANE://auth/x/../callback" with a valid query, the scheme lowers to "corvane" and the path resolves to "callback", so the address is accepted under the present conditions and under the new ones. For "corvane://auth/%63allback", the escape stays as written, so the segment "%63allback" differs from "callback" and the result is `std::nullopt` both ways.

The comment above `path_segments` says that only literal "callback" can match. That would no longer be the reason, so it should refer to the path of `kRedirectUri` instead. The description of `parse_callback` in its header still spells out the current address. It remains true for the current value, and whoever changes the URI has to update it.

The existing parser cases should pass untouched, and they are the main safeguard here. A useful addition is a test that builds its URL from `kRedirectUri` plus a valid query and expects a parsed callback, so that the two stay tied together whatever the constant says. The malformed configurations need no runtime test, because the assertion stops the build.

@@ -56,8 +56,42 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// The address a callback must have.
+struct CallbackAddress {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;  // with its leading "/"
+};
+
+// Splits "scheme://host/path"; a part that is missing stays empty.
+constexpr CallbackAddress split_address(std::string_view uri) {
+  CallbackAddress parts;
+  std::size_t mark = uri.find("://");
+  if (mark == std::string_view::npos) return parts;
+  parts.scheme = uri.substr(0, mark);
+  uri.remove_prefix(mark + 3);
+  std::size_t slash = uri.find('/');
+  parts.host = uri.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = uri.substr(slash);
+  return parts;
+}
+
+constexpr bool is_plain(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-/") ==
+                              std::string_view::npos;
+}
+
+// Taken from kRedirectUri, so the address is written in one place only.
+constexpr CallbackAddress kCallbackAddress = split_address(kRedirectUri);
+
+// Capitals in the scheme, a port, a query or a fragment could never match.
+static_assert(is_plain(kCallbackAddress.scheme) && is_plain(kCallbackAddress.host) &&
+                  is_plain(kCallbackAddress.path),
+              "kRedirectUri must be a plain lower-case scheme://host/path");
+
 // Path segments of a URL with an authority, after "." and ".." are resolved.
-// Percent escapes stay as written (only literal "callback" can match).
+// Percent escapes stay as written (only the literal path of kRedirectUri can
+// match).
 std::vector<std::string> path_segments(std::string_view path) {
   std::vector<std::string> segments;
   if (path.empty()) return segments;
@@ -147,7 +181,7 @@
     ++colon;
   }
   if (colon >= rest.size() || rest[colon] != ':') return std::nullopt;
-  if (lower_ascii(rest.substr(0, colon)) != "corvane") return std::nullopt;
+  if (lower_ascii(rest.substr(0, colon)) != kCallbackAddress.scheme) return std::nullopt;
   rest.remove_prefix(colon + 1);
 
   // Without "//" there is no host at all.
@@ -178,15 +212,15 @@
     // default); anything else is not a URL.
     if (!port.empty()) return std::nullopt;
   }
-  if (host != "auth") return std::nullopt;
+  if (host != kCallbackAddress.host) return std::nullopt;
 
   std::size_t query_start = rest.find('?');
   std::string_view path = rest.substr(0, query_start);
   std::optional<std::string_view> query;
   if (query_start != std::string_view::npos) query = rest.substr(query_start + 1);
 
-  auto segments = path_segments(path);
-  if (segments.size() != 1 || segments[0] != "callback") return std::nullopt;
+  // Both sides are split by the same rules, whatever the number of segments.
+  if (path_segments(path) != path_segments(kCallbackAddress.path)) return std::nullopt;
 
   auto pairs = query ? form_pairs(*query) : std::vector<std::pair<std::string, std::string>>{};
   if (pairs.size() != 2) return std::nullopt;
